The kvtool tests promise that a failure is exit status 1 with a single "kvtool: " line on stderr, but the refused packs are not held to that form. An overlong name and an absent input are checked for status only. The reading commands see few bad inputs: extract is asked for one missing name, and files that are not archives are barely varied. Please cover near-miss entry names, empty and very short files, and absent files across ls, table and extract. Also cover repeated and partly absent pack inputs, and show that each refused pack leaves the old archive alone.

The comment at the top of the file states a contract: every failure is exit status 1 with a single "kvtool: " line on stderr. The tests enforce it unevenly. Where a whole message is compared, as for nothing.oof, the contract holds by construction. Where the wording is left open, parts of it go unchecked, and those places are mostly in the pack test. That gap matters because scripts that call a command-line tool rely on the form of a failure as much as on its wording.

In the pack test, the clash is checked for status 1 and for the text "same entry name" somewhere in stderr. The 36-character name and the absent input are checked for status alone. If kvtool printed a line of chatter before the real message, or printed no message at all for the overlong name, these checks would still pass. The test therefore says less than the comment at the top claims.

The cause is simply that no short way exists to check the form without knowing the wording. I add a free function, expectOneLineFailure, next to textBytes in the anonymous namespace. It takes a CommandResult and checks the status, the "kvtool: " prefix, that some text follows the prefix, and that the first newline is the last character of stderr. I say in the opening comment what it is for, so that the next person who adds a refusal test finds it.

I could instead compare complete messages for the pack refusals, as the extract test does. I decide against it because those lines fix only the fragment "same entry name" for a clash and no text for the other two. Writing full messages into the test would mean guessing the wording, and it would tie the test to phrases that nobody has promised. The form is promised, so the form is what I check.

Two example values show the difference. Suppose the overlong name gave status 1 and the stderr text "kvtool: a\nkvtool: b\n". The present check looks at the status only and passes. Under the new function the first newline is at index 9, while the last index of the 20-character text is 19, so the comparison fails. A single line "kvtool: a\n" has its newline at index 9 and its last index is 9, so it passes.

Empty stderr needs a moment of care. For an empty string, find returns npos, and size() - 1 wraps around to the same value, so the newline comparison alone would accept silence. The prefix comparison catches it, because the first eight characters of an empty string are not "kvtool: ". The size check fails as well, and it also rejects a bare "kvtool: " line with no message after it.

Next comes the old archive. The pack test reads keep.hog once, after three refused packs. The final comparison would notice a damaged archive, but it would not say which refusal damaged it. I compare against "old" after each run instead. The checks stay as strict as before, and a failure then points at the pack that caused it, which is what someone debugging the tool needs.

The pack inputs also deserve more shapes. Giving the same file twice is an easy slip on a command line, and its two base names are trivially equal, so it must clash just as same.oof and SAME.OOF do. For overlong names I keep the 36-character case and add one of 100 characters. I do not assert that 35 characters are accepted, because the 36-character refusal does not prove where the limit lies.

An absent input is tried today only as the sole argument. The more dangerous case is a readable file next to an absent one, because by then the tool has something it could start to write. I run the absent path alone, after the readable same.oof and before it. Each run must fail with one line, and keep.hog must still hold "old" after each run.

For extract, nothing.oof is the only name that is refused today, and it is not close to any entry. A lookup tends to go wrong at the ends of a sorted table and on names that share a prefix. I therefore ask for names that sort before the first entry, between two entries and after the last one. I also ask for shorter and longer variants of Ship.oof. A lookup that accepted "Ship.oo" as a match for Ship.oof would get past the present test and fail the new one.

Here I can compare the full message, since the existing check already fixes its shape: the requested name followed by ": File not found". For "Ship.oo" the expected stderr is "kvtool: Ship.oo: File not found\n", with nothing on stdout. I also repeat nothing.oof with -o, because a user who writes to a file should get the same answer. I do not assert anything about the output file in that case, since the present checks say nothing about it.

The broken-archive test uses the content "HOG1 and more bytes", which is long enough to read a whole signature from, and runs it through ls. Its comment makes a wider statement: any file that does not start as HOG2 fails with one line on stderr and nothing on stdout. An empty file, a single "H" and the three bytes "HOG" all fall under that statement, and short reads are a likely place for a reader to slip. I add those, plus "HOG3" and a lowercase "hog2 and more bytes".

Each of these contents goes through ls, ls --json, table and extract. I check the form of the failure and the empty stdout, but not the message, because a file that ends too early could reasonably be described differently from one with a wrong signature. The absent archive, tried today only with table, gets the same commands. A SCOPED_TRACE with the arguments, and with the content size for the broken files, makes a failure inside the nested loops easy to locate.

The exact messages for ls and table stay where they are, and the comment above that test now points to the broader one after it. The headers that I know of already supply all that is needed: CommandResult, shellQuote, TempDir and Bytes. No new include is required. The kvtool program itself does not change; the tests only hold it more closely to what the file already says about it.

@@ -4,7 +4,8 @@
  * from ls and table is parsed with nlohmann::json and checked entry by entry. The pack tests
  * compare pack's output byte for byte with HogWriter's, and check that a refused pack leaves an
  * existing archive untouched. Every failure is expected as exit status 1 with a single "kvtool: "
- * line on stderr.
+ * line on stderr; expectOneLineFailure checks that form for archive and pack errors whose wording
+ * is left open.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,17 @@
 namespace {
 // One byte per char, with no terminator added.
 Bytes textBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
+// Checks the form of a refusal without its wording: exit status 1 and exactly one line on stderr,
+// which starts with "kvtool: " and says something after it.
+void expectOneLineFailure(const CommandResult& result) {
+    const std::string prefix = "kvtool: ";
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err.substr(0, prefix.size()), prefix);
+    EXPECT_GT(result.err.size(), prefix.size() + 1);
+    // The first newline is also the last character, so no second line follows.
+    EXPECT_EQ(result.err.find('\n'), result.err.size() - 1);
+}
 
 class Kvtool : public ::testing::Test {
 protected:
@@ -75,6 +87,25 @@
     const CommandResult missing = runKvtool("extract " + shellQuote(path) + " nothing.oof");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "kvtool: nothing.oof: File not found\n");
+    EXPECT_EQ(missing.out, "");
+}
+
+// The archive lists a.ogf, Ship.oof and table.gam. The first three names sort before, between and
+// after those entries; the others are Ship.oof cut short or run on.
+TEST_F(Kvtool, ExtractRefusesNamesThatOnlyComeNearAnEntry) {
+    const std::string path = archive();
+    for (const char* name : {"0.oof", "b.oof", "zzz.oof", "Ship", "Ship.oo", "Ship.oof2"}) {
+        const CommandResult result = runKvtool("extract " + shellQuote(path) + " " + shellQuote(name));
+        EXPECT_EQ(result.status, 1) << name;
+        EXPECT_EQ(result.err, "kvtool: " + std::string(name) + ": File not found\n");
+        EXPECT_EQ(result.out, "") << name;
+    }
+
+    // The answer is the same when the entry was meant for a file.
+    const CommandResult toFile =
+        runKvtool("extract " + shellQuote(path) + " nothing.oof -o " + shellQuote(dir.path("nothing.bin")));
+    EXPECT_EQ(toFile.status, 1);
+    EXPECT_EQ(toFile.err, "kvtool: nothing.oof: File not found\n");
 }
 
 TEST_F(Kvtool, TableListsTextureRecords) {
@@ -117,19 +148,39 @@
     TempDir other;
     const std::string b = other.write("SAME.OOF", textBytes("2"));
     const CommandResult clash = runKvtool("pack " + shellQuote(out) + " " + shellQuote(a) + " " + shellQuote(b));
-    EXPECT_EQ(clash.status, 1);
+    expectOneLineFailure(clash);
     EXPECT_NE(clash.err.find("same entry name"), std::string::npos);
-    // A 36-character name is one pack must refuse as too long.
-    const std::string longName = dir.write(std::string(36, 'n'), textBytes("x"));
-    EXPECT_EQ(runKvtool("pack " + shellQuote(out) + " " + shellQuote(longName)).status, 1);
-    EXPECT_EQ(runKvtool("pack " + shellQuote(out) + " " + shellQuote(dir.path("absent"))).status, 1);
-    // After three refused packs keep.hog still holds "old", so pack writes nothing over the target
-    // when it fails.
+    // keep.hog must still hold "old" after each refused pack, so that a failure here points at the
+    // pack that wrote over its target.
     EXPECT_EQ(readFileBytes(out), textBytes("old"));
+
+    // A file given twice clashes with itself.
+    const CommandResult twice = runKvtool("pack " + shellQuote(out) + " " + shellQuote(a) + " " + shellQuote(a));
+    expectOneLineFailure(twice);
+    EXPECT_NE(twice.err.find("same entry name"), std::string::npos);
+    EXPECT_EQ(readFileBytes(out), textBytes("old"));
+
+    // A 36-character name is one pack must refuse as too long, and so is any longer one.
+    for (const unsigned length : {36u, 100u}) {
+        SCOPED_TRACE(length);
+        const std::string longName = dir.write(std::string(length, 'n'), textBytes("x"));
+        expectOneLineFailure(runKvtool("pack " + shellQuote(out) + " " + shellQuote(longName)));
+        EXPECT_EQ(readFileBytes(out), textBytes("old"));
+    }
+
+    // An absent file is refused alone and on either side of a readable one.
+    const std::string good = shellQuote(a);
+    const std::string absent = shellQuote(dir.path("absent"));
+    for (const std::string& inputs : {absent, good + " " + absent, absent + " " + good}) {
+        SCOPED_TRACE(inputs);
+        expectOneLineFailure(runKvtool("pack " + shellQuote(out) + " " + inputs));
+        EXPECT_EQ(readFileBytes(out), textBytes("old"));
+    }
 }
 
 // A file that opens but does not start as HOG2 fails with one line on stderr and nothing on
-// stdout; a file that cannot be opened fails with its own message.
+// stdout; a file that cannot be opened fails with its own message. The exact lines are checked
+// here; the next test covers more commands and contents.
 TEST_F(Kvtool, BrokenArchivesFailWithOneLine) {
     const std::string bad = dir.write("bad.hog", textBytes("HOG1 and more bytes"));
     const CommandResult result = runKvtool("ls " + shellQuote(bad));
@@ -140,6 +191,31 @@
     const CommandResult absent = runKvtool("table " + shellQuote(dir.path("absent.hog")));
     EXPECT_EQ(absent.status, 1);
     EXPECT_EQ(absent.err, "kvtool: " + dir.path("absent.hog") + ": Couldn't open file\n");
+    EXPECT_EQ(absent.out, "");
+}
+
+// The first three contents end before a whole HOG2 signature; the last two hold a wrong one.
+TEST_F(Kvtool, ReadingCommandsRefuseFilesThatAreNotArchives) {
+    for (const Bytes& content : {Bytes(), textBytes("H"), textBytes("HOG"), textBytes("HOG3"),
+                                 textBytes("hog2 and more bytes")}) {
+        const std::string bad = shellQuote(dir.write("bad.hog", content));
+        for (const std::string& arguments :
+             {"ls " + bad, "ls --json " + bad, "table " + bad, "extract " + bad + " Ship.oof"}) {
+            SCOPED_TRACE(std::to_string(content.size()) + " bytes: " + arguments);
+            const CommandResult result = runKvtool(arguments);
+            expectOneLineFailure(result);
+            EXPECT_EQ(result.out, "");
+        }
+    }
+
+    const std::string absent = shellQuote(dir.path("absent.hog"));
+    for (const std::string& arguments :
+         {"ls " + absent, "ls --json " + absent, "table " + absent, "extract " + absent + " Ship.oof"}) {
+        SCOPED_TRACE(arguments);
+        const CommandResult result = runKvtool(arguments);
+        expectOneLineFailure(result);
+        EXPECT_EQ(result.out, "");
+    }
 }
 
 TEST_F(Kvtool, EveryCommandHasHelp) {
